The call meter is only checked for calls of up to 48 hours. The text shows at most 99 hours while the minutes and seconds stay true, and none of these tests gets near that limit. A flat night rate is likewise followed only through its first night. Several meter tests also look at just part of the result, such as the yen without the tip.

Please cover calls past 99 hours and a second night at the flat rate. In the wrap, adoption, flat-rate and rule-reload tests, compare tip, yen and units together at each meter step.

The meter shows three related facts after a status tick: the tip text, the value of `yen()` and the value of `units()`. The tests here look at them unevenly. The loop over `steps` in the tick-count wrap test compares all three, but the adoption test compares only the tip, and the rule-reload test compares only `yen()`, plus `units()` at its last step. A fault in the part that is skipped would pass unnoticed at exactly the moment the test is about.

The second gap is duration. The test without tariff rules carries its range in its name, 48 hours. The program's header for the meter says that hours are shown at most 99 while the minutes and seconds stay true. That is a rule with its own boundary, and a call of 48 hours is still more than two days short of it.

A concrete input shows why the boundary deserves a check. At 360300 seconds the call is 100 hours and 5 minutes old, so the text must read 99 hours, 5 minutes, 0 seconds. If the minutes were worked out from the capped hour instead of the true one, they would come to 3900 / 60 = 65. The wrap test stops at 1 hour, where a mistake like that has no effect at all.

The third gap is the flat night rate. The present test starts at 23:30, sees 0 yen through the night and 10 yen once the unit beginning at 06:00 is under way, and then ends. Whether the same rule takes hold again at 23:00 that evening is left open, although a rule named by clock times has to apply on each day of a long call.

I start with a small shared step, because otherwise the new cases would repeat the same five lines many more times. `TickShows` moves the clock, calls `StatusTick` once, and compares the whole tip, `yen()` and `units()`. Its expectation is a `Shown` value holding hours, minutes, seconds, yen and units. The yen amount is written once and used for both the tip and `yen()`, so a table row can no longer state two different amounts by accident.

The entry name in the expected tip comes from `ras.connections[0].entry`, the line that is up. This suits both a dialled line and an adopted one, where the first listed connection is `home`. The status text is built before the tick, so a tick that wrongly ended the call would show up as a failed comparison and not as a read from an empty list. `TickShows` is declared in the fixture class but defined after `Meter`, since it needs that function.

Hiding the comparison in a helper has one cost: a failure is reported at a line inside the helper. I put the expected time into a `SCOPED_TRACE`, as plain digits, so the failing step is still easy to find. The meter text itself would be a poor label, because it is in the program's Shift-JIS encoding and would probably print as noise on many terminals.

For the limit I want two levels of test. The first calls `meter::Format` directly with a table of seconds, which is cheap and pins the text on its own. It includes 35999 and 36000, where the hour goes from one digit to two, then 359999, 360000 and 360300 around the limit. The last row is 4294967 seconds, the longest time a 32-bit millisecond count can measure, which is 1193 hours, 2 minutes and 47 seconds and has to show as 99, 2 and 47.

That table also checks the returned length and the terminating zero, both of which the header promises. The buffer is filled with another character first, so a missing zero cannot go unseen. I compare `TodaysMeter` with the same expected text as well, so that the two builders of expected text in this file are known to agree beyond the range the 48-hour run uses.

The second level is a real call through the window. It ticks once an hour up to 99 hours and then steps over the limit. At 99:59:59 there are 1999 complete units, so the call costs 20000 yen. One second later the hours still read 99, the minutes and seconds go back to 0, and the meter shows 20010 yen with 2000 units. Five minutes after that it shows 99 hours 5 minutes and 20020 yen. This proves that only the shown hours stop, while the charge goes on.

I considered stretching the second-by-second 48-hour run to beyond 100 hours instead. That would more than double its ticks for both tariff texts in order to reach a few interesting seconds. Hourly ticks get there in about a hundred steps, and each of them covers no more units than the one-hour jump that the flat-rate test already makes.

The tip has limited room, since it holds at most 63 bytes. From 10000 yen on the meter needs a fifth digit, so the long call uses a one-character entry name, which makes up for that extra byte compared with `isp`. I prefer this to cutting the expected text, because a cut could hide the yen that the test wants to see.

For the second night I tick once per 180-second unit, so each tick begins at most one unit and the arithmetic stays simple. The call starts at 23:30 and has 130 free units before 06:00. The day from 06:00 to 23:00 holds 340 units at 10 yen, so the meter reads 3400 yen at 22:57 with 469 complete units. At 23:00 it must still read 3400 with 470, at 05:57 still 3400 with 609, and at 06:00 it moves to 3410 with 610.

The existing meter tests keep all their values. The wrap steps have the same advances and results in a new shape, and the flat-rate test gains `units()` of 129 at 05:57, since 23220 / 180 = 129. The reload test switches to the short name `isp` so that its tip can be compared whole. It then expects 0:01:40, 0:02:59 and 1:03:00, each with 10 yen, and with 0, 0 and 61 units. Nothing in the program has to change for any of this, because the expectations follow from the rate of 10 yen per 180 seconds, the rules in the tests and the documented hour limit.

@@ -5,7 +5,7 @@
  * ras.connections, then moves the clock or scripts a RAS result before calling the window. Faults
  * are scripted after Connect, because Connect goes through the same fakes. Tests that repeat a
  * whole scenario call Reset at the top of each round. The last group checks the meter with and
- * without tariff rules.
+ * without tariff rules, and past the 99 hours that its text can show.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +23,16 @@
     // The redial window runs from 9:00 to 17:00. Tests set the clock to 10:00 to be inside it and
     // to 20:00 to be outside.
     static constexpr const char* kWindow = "StartHour=9\r\nStartMin=0\r\nEndHour=17\r\nEndMin=0\r\n";
+
+    // What a status tick has to leave behind: the time as the meter shows it, the call's yen, which
+    // the meter and yen() both give, and the number of complete units.
+    struct Shown {
+        int h, m, s, yen, units;
+    };
+
+    // Moves the clock, ticks once and compares the whole tip, yen() and units(). The entry's name
+    // has to be short enough for the whole meter to fit in the tip.
+    void TickShows(std::uint32_t advanceMs, const Shown& want);
 
     // Journal lines after the last status poll.
     std::vector<std::string> AfterPoll() const {
@@ -44,6 +54,18 @@
     auto two = [](int v) { return (v < 10 ? " " : "") + std::to_string(v); };
     return " " + two(h) + "\x8E\x9E\x8A\xD4" + two(m) + "\x95\xAA" + two(s) + "\x95\x62\x8C\x6F\x89\xDF  \x96\xF1" +
            std::to_string(yen) + "\x89\x7E";
+}
+
+void StatusTickTest::TickShows(std::uint32_t advanceMs, const Shown& want) {
+    SCOPED_TRACE(std::to_string(want.h) + ":" + std::to_string(want.m) + ":" + std::to_string(want.s));
+    ASSERT_FALSE(ras.connections.empty());
+    const std::string status = Connected(ras.connections[0].entry);
+    clock.Advance(advanceMs);
+    wnd.StatusTick();
+    ASSERT_TRUE(desktop.shown);
+    EXPECT_EQ(desktop.shown->tip, status + Meter(want.h, want.m, want.s, want.yen));
+    EXPECT_EQ(wnd.yen(), want.yen);
+    EXPECT_EQ(wnd.units(), want.units);
 }
 
 }  // namespace
@@ -114,28 +136,21 @@
     Connect();
     struct Step {
         std::uint32_t advanceMs;
-        int units, yen;
-        std::string meter;
+        Shown shown;
     };
     // Advances add up: 999 ms still shows 0 s and 1000 ms shows 1 s. The yen step comes exactly at
     // 180000 ms, where one unit is complete and the second begins, giving 20 yen. At 3599 s there
     // are 19 complete units and 200 yen, and one second later 20 and 210.
     const Step steps[] = {
-        {999, 0, 10, Meter(0, 0, 0, 10)},
-        {1, 0, 10, Meter(0, 0, 1, 10)},
-        {178000, 0, 10, Meter(0, 2, 59, 10)},  // the tick count wrapped in here
-        {1000, 1, 20, Meter(0, 3, 0, 20)},
-        {180000, 2, 30, Meter(0, 6, 0, 30)},
-        {3600000 - 360000 - 1000, 19, 200, Meter(0, 59, 59, 200)},
-        {1000, 20, 210, Meter(1, 0, 0, 210)},
-    };
-    for (const Step& s : steps) {
-        clock.Advance(s.advanceMs);
-        wnd.StatusTick();
-        EXPECT_EQ(wnd.units(), s.units);
-        EXPECT_EQ(wnd.yen(), s.yen);
-        EXPECT_EQ(desktop.shown->tip, "isp" + std::string(text::kConnectedSuffix) + s.meter);
-    }
+        {999, {0, 0, 0, 10, 0}},
+        {1, {0, 0, 1, 10, 0}},
+        {178000, {0, 2, 59, 10, 0}},  // the tick count wrapped in here
+        {1000, {0, 3, 0, 20, 1}},
+        {180000, {0, 6, 0, 30, 2}},
+        {3600000 - 360000 - 1000, {0, 59, 59, 200, 19}},
+        {1000, {1, 0, 0, 210, 20}},
+    };
+    for (const Step& s : steps) TickShows(s.advanceMs, s.shown);
     // A count that started just below the 32-bit limit can be in the lower half only after passing
     // 0. Without this check a changed start value could leave the wrap untested.
     EXPECT_LT(clock.TickCount(), 0x80000000u) << "the tick count did wrap";
@@ -404,9 +419,7 @@
 
     // The meter of an adopted line counts from the moment of adoption, since that is when the
     // window starts its clock. Three seconds later it shows 3 s and the first unit's 10 yen.
-    clock.Advance(3000);
-    wnd.StatusTick();
-    EXPECT_EQ(desktop.shown->tip, Connected("home") + Meter(0, 0, 3, 10));
+    TickShows(3000, {0, 0, 3, 10, 0});
 }
 
 TEST_F(StatusTickTest, AdoptionThatFindsNothingOrCannotReadTheList) {
@@ -551,6 +564,37 @@
 const std::string kFlatNight = "[Tariff]\r\nRule1=23:00-06:00,0,180\r\n";
 
 }  // namespace
+
+// The text alone, around the places where its hours change width or stop. The yen of each row are
+// those of a call without tariff rules.
+TEST(StatusMeterText, HoursStopAt99WhileMinutesAndSecondsStayTrue) {
+    struct Case {
+        std::uint32_t seconds;
+        int h, m, s, yen;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0, 10},
+        {3723, 1, 2, 3, 210},
+        {35999, 9, 59, 59, 2000},
+        {36000, 10, 0, 0, 2010},
+        {359999, 99, 59, 59, 20000},
+        {360000, 99, 0, 0, 20010},
+        {360300, 99, 5, 0, 20020},
+        // The longest time a 32-bit count of milliseconds can measure: 1193 h 2 min 47 s.
+        {4294967, 99, 2, 47, 238610},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.seconds);
+        const std::string want = Meter(c.h, c.m, c.s, c.yen);
+        // Filled with another character, so that a missing terminating zero is noticed.
+        std::string buffer(meter::kTextBuffer, '#');
+        const std::size_t length = meter::Format(buffer.data(), buffer.size(), c.seconds, c.yen);
+        ASSERT_EQ(length, want.size());
+        EXPECT_EQ(buffer.substr(0, length), want);
+        EXPECT_EQ(buffer[length], '\0');
+        EXPECT_EQ(TodaysMeter(c.seconds), want) << "both expected texts agree";
+    }
+}
 
 TEST_F(StatusTickTest, WithoutTariffRulesTheTipIsTodaysEverySecondFor48Hours) {
     // A file with the section but nothing that is a rule counts as none.
@@ -584,6 +628,20 @@
     }
 }
 
+// Only the hours in the text stop at 99. The minutes and seconds, the units and the yen go on.
+TEST_F(StatusTickTest, ACallPast99HoursGoesOnBeingCharged) {
+    // One character, because from 10000 yen on the meter needs a fifth digit in the tip.
+    ras.entries[0].name = "p";
+    Start("");
+    Connect();
+    // An hour holds 20 units of 10 yen, and the unit under way is charged too.
+    for (int h = 1; h <= 99; ++h) TickShows(3600 * 1000, {h, 0, 0, h * 200 + 10, h * 20});
+    TickShows(3599 * 1000, {99, 59, 59, 20000, 1999});
+    // The hundredth hour is complete: the minutes and seconds start again under the same 99.
+    TickShows(1000, {99, 0, 0, 20010, 2000});
+    TickShows(300 * 1000, {99, 5, 0, 20020, 2001});
+}
+
 TEST_F(StatusTickTest, AFlatRateRuleGivesZeroYenWhileInsideAndChargesAgainAfter) {
     ras.entries[0].name = "isp";
     // The call starts at 23:30, inside the rule, and is at 00:30 after the first hour. The rule
@@ -591,32 +649,44 @@
     clock.SetTime(23, 30);
     Start(kFlatNight);
     Connect();
-    const std::string status = "isp" + std::string(text::kConnectedSuffix);
-    wnd.StatusTick();
-    EXPECT_EQ(desktop.shown->tip, status + Meter(0, 0, 0, 0));
-    clock.Advance(3600 * 1000);
-    wnd.StatusTick();
-    EXPECT_EQ(desktop.shown->tip, status + Meter(1, 0, 0, 0));
-    EXPECT_EQ(wnd.yen(), 0);
-    EXPECT_EQ(wnd.units(), 20);
-    // 06:00 is outside the rule: the unit that begins then costs 10 yen.
-    clock.Advance((6 * 3600 + 1800 - 180 - 3600) * 1000);
+    TickShows(0, {0, 0, 0, 0, 0});
+    TickShows(3600 * 1000, {1, 0, 0, 0, 20});
     // 6 h 27 min after 23:30 it is 05:57, and the unit beginning there is still free although it
-    // runs right up to 06:00. Three minutes later the next unit starts at 06:00 itself and costs
-    // 10 yen.
-    wnd.StatusTick();
-    EXPECT_EQ(desktop.shown->tip, status + Meter(6, 27, 0, 0));
-    clock.Advance(180 * 1000);
-    wnd.StatusTick();
-    EXPECT_EQ(desktop.shown->tip, status + Meter(6, 30, 0, 10));
-    EXPECT_EQ(wnd.units(), 130);
+    // runs right up to 06:00. Three minutes later the next unit starts at 06:00 itself, which is
+    // outside the rule, and costs 10 yen.
+    TickShows((6 * 3600 + 1800 - 180 - 3600) * 1000, {6, 27, 0, 0, 129});
+    TickShows(180 * 1000, {6, 30, 0, 10, 130});
+}
+
+// The rule names times of day, so it has to hold again on the second night of a long call.
+TEST_F(StatusTickTest, AFlatRateRuleHoldsAgainOnTheNextNight) {
+    ras.entries[0].name = "isp";
+    clock.SetTime(23, 30);
+    Start(kFlatNight);
+    Connect();
+    // One tick for each unit, so no tick begins more than one.
+    auto runUnits = [&](int count) {
+        for (int i = 0; i < count; ++i) {
+            clock.Advance(180 * 1000);
+            wnd.StatusTick();
+        }
+    };
+    runUnits(129);
+    TickShows(180 * 1000, {6, 30, 0, 10, 130});  // 06:00
+    // From 06:00 to 23:00 there are 340 units of 10 yen, the last of which begins at 22:57.
+    runUnits(338);
+    TickShows(180 * 1000, {23, 27, 0, 3400, 469});
+    TickShows(180 * 1000, {23, 30, 0, 3400, 470});  // 23:00, free again
+    runUnits(138);
+    TickShows(180 * 1000, {30, 27, 0, 3400, 609});  // 05:57, the last free unit
+    TickShows(180 * 1000, {30, 30, 0, 3410, 610});  // 06:00 of the second morning
 }
 
 TEST_F(StatusTickTest, RulesReloadedDuringACallApplyFromItsNextUnit) {
+    ras.entries[0].name = "isp";  // short, so the whole meter fits in the tip
     Start("");
     Connect();
-    clock.Advance(100 * 1000);
-    wnd.StatusTick();
+    TickShows(100 * 1000, {0, 1, 40, 10, 0});
     // Writes the rule while the settings dialog is open, as a user editing the file would. The
     // window reads the table again once the dialog closes.
     dialogs.whileOpen = [&](const std::string&) {
@@ -624,15 +694,11 @@
     };
     wnd.OnCommand(IDM_SETTINGS);
     EXPECT_EQ(wnd.tariffTable().count, 1u);
-    clock.Advance(79 * 1000);
-    wnd.StatusTick();
-    EXPECT_EQ(wnd.yen(), 10);
+    TickShows(79 * 1000, {0, 2, 59, 10, 0});
     // 179 s was still inside the first 180 s unit, bought at the old price. 3601 s more make 3780
     // s: that first unit and (3780 - 180) / 60 = 60 free ones are complete, so units() gives 61.
-    clock.Advance(3601 * 1000);
-    wnd.StatusTick();
-    EXPECT_EQ(wnd.yen(), 10) << "every unit from 180 s on is free";
-    EXPECT_EQ(wnd.units(), 61);
+    // The yen stay at 10, because every unit from 180 s on is free.
+    TickShows(3601 * 1000, {1, 3, 0, 10, 61});
 }
 
 // Rule2 lacks its seconds and Rule5 has an hour of 25. One notice names both keys together, and
